The spoken progress of a long stage can fall silent partway through. The speech output is shared, and when something else in the app interrupts a percentage being read, the engine reports no end for it. The announcements then keep waiting, and the user hears no further percentage until "100 %". Please let them resume by themselves after a generous wait of about 30 seconds, starting with the percentage reached by then. An interrupted "100 %" should likewise not keep a worker stage accepting late values indefinitely. Announcements that end or fail normally should behave as they do today.

In `tick()`, the next tick is scheduled first, and then the function returns early if `speaking_` is true. That flag is probably set when `speak` starts an utterance and cleared from the engine's end or failure callback. This is right as long as each utterance reports back. The `TextToSpeech` contract says otherwise: speaking through any handle interrupts what another handle is saying, and an interrupted or stopped utterance reports nothing. After such an interruption `speaking_` stays true, so each following tick reschedules itself and passes in silence.

Take a run that speaks "20 %" at 3 s and is interrupted by another handle at 4 s. With the present lines, the ticks at 6 s, 9 s and so on find `speaking_` true and return. If the fraction is 0.6 at 33 s, nobody hears it, and the next thing spoken is "100 %", once a value rounds to at least `hundredFrom`. With the new lines, a timer started along with "20 %" clears `speaking_` at about 33 s, and the tick due then, or the one after it, speaks "60 %".

The hundred has a related problem. `onProgress` sets `closed_` for a `closeAfterHundred_` run only inside the callback that follows the spoken "100 %". If that utterance is interrupted, the callback does not come, and a later value such as 0.99 is still stored, although the run was asked to drop it. Worker stages are the ones that pass true here, so a bounded wait should apply to them as well. A run that keeps storing values after the hundred needs no such timer, and for it `overdue` stays an empty handle whose `cancel()` does nothing.

The engine interface offers no event for an interruption and no query for whether it is speaking, so a time limit is what this code can rely on. I put it on the `Scheduler` rather than on a clock read inside `tick()`, because all waits in the application go through that seam and tests run on virtual time. I also keep the limit out of `speak`, because the two callers need different reactions: a percentage frees the ticks, whereas the hundred closes the run.

The length matters, because a limit that is too short would make a run cut off its own announcement. A percentage takes a moment to say, but synthesis happens off the UI thread and a voice may be slow to start. Ten times `tickInterval`, which is 30 s, leaves ample room for that, and the usual case of a tick skipped during a slow utterance stays as it is. Deriving the limit from `tickInterval` keeps the two in proportion.

When an utterance does end or fail, its callback must cancel its own timer. Otherwise the timer for "20 %" could fire while a later percentage is being spoken and clear `speaking_` under it. That is why each callback captures its `overdue` handle, and `cancel()` is const, so a plain copy is enough. If "100 %" cuts off a percentage of the same run, the older timer still fires later, but it only clears a flag that no tick reads any more, since `stopTimer()` has ended the ticks by then.

On the overdue path for the hundred I deliberately do not call `speechEngine_.stop()`. Stopping through any handle silences whatever is being spoken, and the likely reason for the missing end is that another handle is talking. Both timer callbacks go through `guard_.wrap`, as the tick does, so they do nothing after the run is released. They capture `this` rather than a shared pointer, so a pending timer does not prolong the run's life.

A test should speak one percentage, leave it without an end, and check that ticks inside the limit stay silent and that the current percentage is spoken after it. A second test should end an utterance normally and check that its timer does not disturb a later one. A third should leave "100 %" unreported with `closeAfterHundred` true and check that a value is stored before the limit and dropped after it, with no `stop()` on the engine.

@@ -4,6 +4,9 @@
  * every fraction and speaks "100 %" once when the rounded percentage reaches hundredFrom, which
  * also stops the ticks. guard_ wraps the timer and speech callbacks, so release silences them.
  * speak holds the run through shared_from_this until its utterance ends.
+ * The engine reports nothing for an utterance that another handle interrupts, so the wait for an
+ * end is bounded by utteranceLimit: after it the ticks speak again, and a run that closes after
+ * its hundred closes.
  */
 #include "home/presentation/logic/lesson_list/spoken_progress.h"
 
@@ -17,6 +20,10 @@
 // std::lround rounds halves away from zero, so a fraction of 0.975 gives 97.5, which rounds to 98
 // and already counts as the hundred.
 constexpr int hundredFrom = 98;
+
+// How long an utterance may go without reporting its end before it counts as interrupted. A
+// percentage is spoken much faster; the rest is room for a voice that is slow to start.
+constexpr std::chrono::milliseconds utteranceLimit = 10 * SpokenProgress::tickInterval;
 
 QString percentText(int percentage) { return QString::number(percentage) + QStringLiteral(" %"); }
 
@@ -66,9 +73,16 @@
         return;
     hundredSpoken_ = true;
     stopTimer();
+    // An interrupted "100 %" reports no end, so with closeAfterHundred_ the run closes after
+    // utteranceLimit at the latest. The engine is not stopped then, because another handle may be
+    // speaking.
+    TimerHandle overdue;
+    if (closeAfterHundred_)
+        overdue = scheduler_.runAfter(utteranceLimit, guard_.wrap([this] { closed_ = true; }));
     // Once the hundred has been spoken, the engine is stopped, and with closeAfterHundred_ later
     // values are dropped.
-    speak(percentText(100), [this] {
+    speak(percentText(100), [this, overdue] {
+        overdue.cancel();
         speechEngine_.stop();
         if (closeAfterHundred_)
             closed_ = true;
@@ -90,12 +104,16 @@
     // The next tick is scheduled before the speaking check, so a skipped tick keeps the 3 s
     // cadence.
     scheduleTick();
-    // An announcement still being spoken lets this tick pass.
+    // An announcement still being spoken lets this tick pass, for utteranceLimit at most.
     if (speaking_)
         return;
+    // An interrupted percentage reports no end, so this timer lets the ticks speak again.
+    const TimerHandle overdue =
+        scheduler_.runAfter(utteranceLimit, guard_.wrap([this] { speaking_ = false; }));
     // After the percentage, the latest fraction is stored again unless the run has been closed
-    // meanwhile.
-    speak(percentText(lastPercentage_), [this] {
+    // meanwhile. Its timer is cancelled, so that it cannot cut into a later announcement.
+    speak(percentText(lastPercentage_), [this, overdue] {
+        overdue.cancel();
         if (!closed_)
             progressValue_.set(lastFraction_);
     });
